A process that may read the properties file but not write to it is silently cut off from it. It gets an empty table of its own, so property_get returns defaults for keys that other processes have set, and property_set reports success for values that no other process sees. Such a process should get the shared values and follow later changes to them. Its property_set should return -1, because nothing can be stored. If the file is missing, can't be read either, or is too short for such a process to use, the process should keep its own properties as today.

The cause is in map_file. It opens the path with O_RDWR and returns null on any failure, so a file that this process may only read looks the same as a file that does not exist. open_store then takes its fallback, an anonymous private mapping of zeros, and zeros are an empty table. Nothing tells the caller that a shared table exists and was passed over.

Take a file in which persist.dual_sim is "1", with mode 0444, and an ordinary process that does not own it. Today the O_RDWR open fails with EACCES, the process gets the private table, and property_get("persist.dual_sim", value, "") returns 0 with an empty text. With the new lines the second open, with O_RDONLY, succeeds and the table is mapped MAP_SHARED, so the same call returns 1 with "1". Because the mapping is shared, a value that a writer stores later shows up as well.

Writing is the other half. In that same process, property_set("gsm.calib", "true") returns 0 today, although the value lands in memory that disappears with the process. The command-line tool in prop.cpp turns the result of property_set into its exit status, so it can report success for a value that is gone as soon as it exits. A store that can only be read has to answer -1. The check must also come before any attempt to write, since a store into a mapping without PROT_WRITE would kill the process with SIGSEGV.

I could keep a private table on top of the read-only one, so that property_set goes on succeeding locally. I decide against it. A local value would hide later changes to the shared one, and the 0 would still claim something that did not happen. Callers that ignore the result, as registration.cpp does for the band name, will notice one difference: a later property_get in the same process gives the shared value and not the one they tried to set. That is the honest answer for properties that all processes share.

The fallback to O_RDONLY should not follow every failed open. I limit it to EACCES, EPERM and EROFS, the errors that mean writing is refused: by the file mode, by something like an immutable flag, or by a read-only file system. ENOENT goes straight to the private table as before. When ANDROID_PROPERTIES names a file that does not exist in a directory where the process may not create one, the first open gives EACCES, the second gives ENOENT, and the process again ends up with its own table.

The second open needs some care with files that are not regular. Opening a FIFO with O_RDONLY waits until a writer arrives, and S_ISREG is only checked after open returns. I therefore pass O_NONBLOCK there. It does not change how a regular file is opened or mapped, and it lets the type check turn a FIFO away instead of leaving the process stuck in its first property call.

Length matters too. Today a file shorter than sizeof(Table) is lengthened with ftruncate, which needs a writable descriptor. A process that can only read can't do that, and loading from a page that lies wholly past the end of the file raises SIGBUS. So a short file counts as unusable for such a process, and it falls back to the private table, where property_set works as it does now. For a writable descriptor the ftruncate step stays the same.

I split the work in two so that each part stays readable. map_table gets an open descriptor and the access mode and does the type check, the length check and mmap. open_file chooses the access mode and closes the descriptor on every path that got one. It returns a Store, because path, table and the new writable field belong together, and open_store can pass that on directly. The private table is always marked writable.

The signatures of property_get and property_set stay as they are. The only new result is -1 from property_set in a process that has the file mapped for reading. The comment in properties.h lists reasons for -1 and does not mention this one, so it could be extended separately. The comment at the top of this source describes when properties are the process's own, and it has to change now because a file that can only be read no longer leads there.

A test should make a full-size file with one key set, change its mode to 0444, and then run a child process without root rights, since root passes the permission check. The child should read the value, get -1 from property_set, and see a value that a process with the file still mapped for writing sets afterwards. A second case with an empty 0444 file should give the default and a property_set that returns 0. The store is probably chosen once per process, so each case needs its own child; that still has to be checked.

@@ -8,8 +8,12 @@
 // children as well as other processes, and the kernel drops it with the process. Zeros are an empty table, so there is
 // no step of setting the file up that a death could leave half done.
 //
-// Without the file the properties are the process's own. The environment variable ANDROID_PROPERTIES names another
-// file, which is made when it isn't there.
+// A process that may read the file but not write to it maps it for reading only: it gets what the others set, and its
+// own property_set fails.
+//
+// Without the file the properties are the process's own; so they are when the file can't be read either, or is too
+// short for the table and can't be lengthened. The environment variable ANDROID_PROPERTIES names another file, which is
+// made when it isn't there.
 #include <cutils/properties.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -49,34 +53,51 @@
 struct Store {
     const char* path;  // null when the table is the process's own
     Table* table;      // null when there was no memory for it
+    bool writable;     // false when the process may only read the file; a store into the table would then be a SIGSEGV
 };
 
 pthread_mutex_t s_own_table_lock = PTHREAD_MUTEX_INITIALIZER;
 
-Table* map_file(const char* path, int create) {
-    const int fd = open(path, O_RDWR | O_CLOEXEC | create, 0666);
+// The table in the file behind `fd`, else null.
+Table* map_table(int fd, bool writable) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return nullptr;
+    }
+    // A load from a page past the end of the file would be a SIGBUS, and only a writer can lengthen the file.
+    if (static_cast<size_t>(info.st_size) < sizeof(Table) && (!writable || ftruncate(fd, sizeof(Table)) != 0)) {
+        return nullptr;
+    }
+    const int protection = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
+    void* memory = mmap(nullptr, sizeof(Table), protection, MAP_SHARED, fd, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<Table*>(memory);
+}
+
+// The store in the file at `path`, for reading only when writing is refused. Its table is null when the file is of no
+// use.
+Store open_file(const char* path, int create) {
+    int fd = open(path, O_RDWR | O_CLOEXEC | create, 0666);
+    const bool refused = fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
+    if (refused) {
+        // Without O_NONBLOCK a FIFO would hold the process here until a writer came.
+        fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }
     if (fd < 0) {
-        return nullptr;
-    }
-    struct stat info = {};
-    void* memory = MAP_FAILED;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        (static_cast<size_t>(info.st_size) >= sizeof(Table) || ftruncate(fd, sizeof(Table)) == 0)) {
-        memory = mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
+        return {path, nullptr, false};
+    }
+    Table* table = map_table(fd, !refused);
     close(fd);
-    return memory == MAP_FAILED ? nullptr : static_cast<Table*>(memory);
+    return {path, table, !refused};
 }
 
 Store open_store() {
     const char* named = getenv("ANDROID_PROPERTIES");
-    const char* path = named != nullptr ? named : c_property_file;
-    Table* table = map_file(path, named != nullptr ? O_CREAT : 0);
-    if (table != nullptr) {
-        return {path, table};
+    const Store shared = named != nullptr ? open_file(named, O_CREAT) : open_file(c_property_file, 0);
+    if (shared.table != nullptr) {
+        return shared;
     }
     void* memory = mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return {nullptr, memory == MAP_FAILED ? nullptr : static_cast<Table*>(memory)};
+    return {nullptr, memory == MAP_FAILED ? nullptr : static_cast<Table*>(memory), true};
 }
 
 const Store& store() {
@@ -189,7 +210,7 @@
 
 int property_set(const char* key, const char* value) {
     const size_t length = value != nullptr ? strnlen(value, PROPERTY_VALUE_MAX) : 0;
-    if (!is_key(key) || length == PROPERTY_VALUE_MAX || store().table == nullptr) {
+    if (!is_key(key) || length == PROPERTY_VALUE_MAX || store().table == nullptr || !store().writable) {
         return -1;
     }
     Text text = {};
